The tests for this game's two wheels check that one wheel attaches to the controller and leaves safe hooks behind, but not what happens when wheels share, inherit or change a controller. A page that rebuilds its wheels depends on this: a mistake there would leave the visible wheel still while a stale one answers. Please cover both wheels side by side, a wheel replaced while the old one still stands, a wheel replaced within a single frame, and a wheel moved to another controller. The existing checks must keep their meaning.

The wheels in this test never receive calls directly from the controller. A wheel puts its start and stop operations on the controller as hooks at its first frame, and the controller's firstStart, secondStart, firstStop and secondStop run whatever hooks are set. The question of which wheel holds the hooks at a given moment therefore decides which wheel moves on screen.

hooksAttachAfterTheFirstFrame covers the simplest case: one wheel, one controller. It starts the wheel too early and sees nothing move, then lets the first frame pass, starts it again, stops it at index 3 and expects 90 degrees. That proves a lone wheel attaches, but it says nothing about a second wheel on the same controller.

The takeover is already known to the file, though only as something to avoid. In the comparison with the other game, a comment explains that madeMine is made after the stop has gone out, because it shares the controller with the first wheel and would take over the hooks at its own first frame. The test arranges its order around that rule, and I want a test that states the rule itself.

CardGameWheel promises more than this. Its teardown puts do-nothing hooks in place of its own and leaves alone hooks that another wheel has set meanwhile, and its setController moves the hooks to the new controller after that frame. These promises matter when a page rebuilds, so they are what I turn into checks.

The first case is the two wheels side by side. With both attached, I start only the one named by the data row, and expect the other to stay at rest. After a stop at index 3 and 5000 ms, the driven wheel should paint 3 * 30 = 90 degrees and the other one 0. A mix-up between the first and second pair of hooks would turn the wrong wheel here, whereas a test with a single wheel would only see that wheel fail to respond.

The second case is a replacement that overlaps. The older wheel is attached, then a newer one is made on the same controller. Until the newer wheel has had a frame, the older one still owns the hooks; afterwards the newer one does. A start must then spin the newer wheel and leave the older one still. I destroy the older wheel while the newer one spins, because that is when a careless teardown would do damage: if it overwrote the hooks without checking whose they are, the following stop would go nowhere and the newer wheel would loop on.

The third case is a replacement inside one frame, where the old wheel goes before the new one has attached. The old wheel's do-nothing hooks are then in place for a moment, so a start in that gap must move nothing. Once the frame has passed, the newer wheel must own the hooks and answer a start. This is the opposite order from the second case, and an implementation could get one right and the other wrong.

The fourth case moves a live wheel to another controller. After the move and a frame, the wheel should report the new controller, own its hooks and no longer own those of the old one. A start through the old controller must leave the wheel at rest, while a start and a stop at 3 through the new one bring it to 90 degrees. When the wheel then goes, the new controller must not keep the wheel's own hook, so I look at the type held in the std::function and also call both operations once more.

I considered checking only ownsHooksOf in each case, since it answers the ownership question directly. That would be shorter, but it trusts the wheel's own view of the hooks. Driving the controller and looking at isSpinning and the painted angle checks the effect a player sees, so I use both and let ownsHooksOf point to the cause when something fails.

These cases need to start and stop a chosen wheel on a chosen controller many times. Today that is a conditional expression with two calls, repeated wherever it is needed, and the comparison test writes it out once per game. I put it into two small functions that take a CardBoardController reference, because both games' controllers derive from it and the four operations live there. The existing places then use the same functions, and the calls they make stay the same: with first true and index 3, stopOn still ends in firstStop(3).

Reading the angle is a similar pair of steps: grab, then paintedRotation. Forgetting the first one compares against an old paint. paintsAngle does both and returns a bool, so each test keeps its own QVERIFY and a failure still reports the line in the test. hooksAttachAfterTheFirstFrame uses it for its final 90 degree check with the same comparison as before.

Time needs a little care. The first attachment keeps using advance(0), as the existing tests do. For an attachment that comes after a frame has already run, I prefer to move 20 ms, a little more than the frame clock's 17 ms interval, so the checks do not depend on whether the wheel waits for a zero delay or for the next display frame. It is also far below the first wheel's 1000 ms and the second wheel's 800 ms rest delay, and every wheel here is made with index 0, so coming to rest cannot disturb a result.

Lifetimes matter in the controller move. The second controller is a local, so I declare it before the wheel. It then outlives the wheel on every path, including an early return from a failed QVERIFY, and the wheel's teardown always finds a living controller. It also gets initializeWheelCallbacks, so that it begins in the same state in which the stage leaves its own controller.

Each of the four cases runs for both wheels through the existing wheels_data rows, because the two roles use separate hook pairs. I leave the leave operation's test as it is: it is about the controller emptying its hooks, which is a different matter from wheels handing them over. The opening comment of the test does need to mention ownership, the later frames and the fact that the angle is now read in two ways.

@@ -1,9 +1,11 @@
 /*
  * Drives the game's two wheels through the hooks on their controller and checks the angle they
- * paint and the music they play. Each test gets a new stage, which holds the controller, the fake
- * audio and the time that advance() moves on. A wheel puts its hooks on the controller only at its
- * first frame, so a test calls advance(0) before it starts or stops one. The angle is read from
- * the last paint, so grab() comes before each paintedRotation().
+ * paint, the music they play and which wheel holds the hooks when wheels share, inherit or change
+ * a controller. Each test gets a new stage, which holds the controller, the fake audio and the
+ * time that advance() moves on. A wheel puts its hooks on the controller only at its first frame,
+ * so a test calls advance(0) before it starts or stops one, and nextFrame() when a wheel attaches
+ * later on. The angle is read from the last paint, so grab() comes before each paintedRotation();
+ * paintsAngle() does both.
  */
 #include "common/wheel_stage.h"
 #include "framework/async.h"
@@ -49,6 +51,28 @@
     return {c.lucky12NewSecondStartWheel(), c.lucky12NewSecondStopWheel()};
 }
 
+// Start and stop one of the two wheels through the controller's own operations, which reach
+// whatever hooks are set at that moment. Both games' controllers share them.
+void startOn(CardBoardController& c, bool first) {
+    if (first)
+        c.firstStart();
+    else
+        c.secondStart();
+}
+
+void stopOn(CardBoardController& c, bool first, int index) {
+    if (first)
+        c.firstStop(index);
+    else
+        c.secondStop(index);
+}
+
+// Paints the wheel now and compares the angle it was drawn at.
+bool paintsAngle(LuckyNewWheel& wheel, double degrees) {
+    wheel.grab();
+    return sameAngle(wheel.paintedRotation(), degrees);
+}
+
 } // namespace
 
 // This game's two wheels: the shared card-game wheel on this game's controller and hooks.
@@ -59,6 +83,8 @@
 
     LuckyCardNewController* controller() const { return m_stage->controller.get(); }
     void advance(qint64 ms) { m_stage->advance(ms); }
+    // Just over one display frame (17 ms), and far short of either wheel's rest delay.
+    void nextFrame() { advance(20); }
 
 private slots:
     // A fixed screen keeps the shares in makeWheel the same for each test: 0.26 * 1920 is 499.2
@@ -89,18 +115,17 @@
     void hooksAttachAfterTheFirstFrame() {
         QFETCH(bool, first);
         auto wheel = makeWheel(first, controller(), 0);
-        first ? controller()->firstStart() : controller()->secondStart();
+        startOn(*controller(), first);
         QVERIFY(!wheel->machine().isSpinning()); // the page's start calls come before the hooks
         advance(0);
         QVERIFY(wheel->ownsHooksOf(controller()));
-        first ? controller()->firstStart() : controller()->secondStart();
+        startOn(*controller(), first);
         QVERIFY(wheel->machine().isSpinning());
         // Twelve segments make 30 degrees each, so index 3 has to end at 3 * 30 = 90.
-        first ? controller()->firstStop(3) : controller()->secondStop(3);
+        stopOn(*controller(), first, 3);
         advance(5000);
         QVERIFY(!wheel->machine().isSpinning());
-        wheel->grab();
-        QVERIFY(sameAngle(wheel->paintedRotation(), 90.0));
+        QVERIFY(paintsAngle(*wheel, 90.0));
     }
 
     // Rest after 1 s (first) or 800 ms (second) on the index it was made with.
@@ -151,8 +176,8 @@
             theirs = std::make_unique<Lucky12SecondWheel>(&lucky12, 0.18 * screenWidth, 0);
         advance(0);
         // Stopped from rest, and made resting on the index.
-        first ? controller()->firstStop(index) : controller()->secondStop(index);
-        first ? lucky12.firstStop(index) : lucky12.secondStop(index);
+        stopOn(*controller(), first, index);
+        stopOn(lucky12, first, index);
         // Made only after the stop has gone out: it shares the controller with the first wheel and
         // would take over the hooks at its own first frame. The 6000 ms that follow cover both the
         // stop and its rest delay.
@@ -215,6 +240,70 @@
         // the pointer is cleared while its target still exists.
         wheel.reset();
         controller()->setResultViewModel(nullptr);
+    }
+
+    // Side by side on one controller, each wheel answers its own pair of hooks and leaves the
+    // other's alone, also when it goes.
+    void wheelsKeepToTheirOwnHooks_data() { wheels_data(); }
+    void wheelsKeepToTheirOwnHooks() {
+        QFETCH(bool, first);
+        auto driven = makeWheel(first, controller(), 0);
+        auto other = makeWheel(!first, controller(), 0);
+        advance(0);
+        QVERIFY(driven->ownsHooksOf(controller()));
+        QVERIFY(other->ownsHooksOf(controller()));
+        startOn(*controller(), first);
+        QVERIFY(driven->machine().isSpinning());
+        QVERIFY(!other->machine().isSpinning());
+        stopOn(*controller(), first, 3);
+        advance(5000);
+        QVERIFY(!driven->machine().isSpinning());
+        QVERIFY(paintsAngle(*driven, 90.0));
+        QVERIFY(paintsAngle(*other, 0.0));
+        driven.reset();
+        QVERIFY(other->ownsHooksOf(controller()));
+    }
+
+    // A wheel made while an older one still stands takes the hooks over at its first frame, and
+    // the older one's teardown does not take them away again.
+    void newerWheelTakesTheHooksOver_data() { wheels_data(); }
+    void newerWheelTakesTheHooksOver() {
+        QFETCH(bool, first);
+        auto older = makeWheel(first, controller(), 0);
+        advance(0);
+        auto newer = makeWheel(first, controller(), 0);
+        QVERIFY(older->ownsHooksOf(controller()));
+        nextFrame();
+        QVERIFY(!older->ownsHooksOf(controller()));
+        QVERIFY(newer->ownsHooksOf(controller()));
+        startOn(*controller(), first);
+        QVERIFY(newer->machine().isSpinning());
+        QVERIFY(!older->machine().isSpinning());
+        // Gone in the middle of the newer wheel's spin: the stop must still arrive.
+        older.reset();
+        QVERIFY(newer->ownsHooksOf(controller()));
+        stopOn(*controller(), first, 3);
+        advance(5000);
+        QVERIFY(!newer->machine().isSpinning());
+        QVERIFY(paintsAngle(*newer, 90.0));
+    }
+
+    // The other order: the older wheel goes before the newer one has had its first frame.
+    void wheelReplacedWithinOneFrame_data() { wheels_data(); }
+    void wheelReplacedWithinOneFrame() {
+        QFETCH(bool, first);
+        auto older = makeWheel(first, controller(), 0);
+        advance(0);
+        auto newer = makeWheel(first, controller(), 0);
+        older.reset();
+        // Only the do-nothing hooks are there now, so a start moves nothing.
+        QVERIFY(!newer->ownsHooksOf(controller()));
+        startOn(*controller(), first);
+        QVERIFY(!newer->machine().isSpinning());
+        nextFrame();
+        QVERIFY(newer->ownsHooksOf(controller()));
+        startOn(*controller(), first);
+        QVERIFY(newer->machine().isSpinning());
     }
 
     // Taken down, a wheel leaves do-nothing hooks that stay safe to call.
@@ -243,6 +332,35 @@
         advance(10000);
     }
 
+    // Given another controller, a wheel answers that one and no longer the one it came from.
+    void hooksMoveToANewController_data() { wheels_data(); }
+    void hooksMoveToANewController() {
+        QFETCH(bool, first);
+        // Declared before the wheel, so it is destroyed after it.
+        LuckyCardNewController next;
+        next.initializeWheelCallbacks();
+        auto wheel = makeWheel(first, controller(), 0);
+        advance(0);
+        wheel->setController(&next);
+        nextFrame();
+        QVERIFY(wheel->controller() == &next);
+        QVERIFY(!wheel->ownsHooksOf(controller()));
+        QVERIFY(wheel->ownsHooksOf(&next));
+        startOn(*controller(), first);
+        QVERIFY(!wheel->machine().isSpinning());
+        startOn(next, first);
+        QVERIFY(wheel->machine().isSpinning());
+        stopOn(next, first, 3);
+        advance(5000);
+        QVERIFY(!wheel->machine().isSpinning());
+        QVERIFY(paintsAngle(*wheel, 90.0));
+        // The teardown cleans up on the controller the wheel has now.
+        wheel.reset();
+        QVERIFY(!hooksOf(next, first).start.target<CardGameWheel::StartHook>());
+        startOn(next, first);
+        stopOn(next, first, 2);
+    }
+
     // The leave operation empties the hooks; the wheel's later teardown leaves them alone.
     void leaveOperationDetachesTheWheels() {
         // A local, so its teardown runs at the end of the test, after the hooks have been emptied.
